The stream tests write their data in several forms. Most reads in the ring-buffer tests check only how many samples come back, so samples delivered in the wrong order or from the wrong place would pass. One test decodes the characters by hand, and another indexes a result that may be empty if its size check fails. The format table mixes plain literals with strings that carry a hand-counted length. Please give the input bytes one form in the table, and make the ring-buffer tests compare the delivered content. No existing check may get weaker.

The ring-buffer tests append short runs of letters or digits to a stream made with `make(0, 8)` and then read them back. The choice of characters suggests that the content matters, since each character identifies its own position in the sequence. Most of the reads ignore it, however: they call `read(*s, n).size()` and compare a count. Only the last read of each wrapping test looks at content. `AppendsThatFitAndThoseThatDoNot` looks at one sample through `rest[0]`, and `TheWriterBehindTheReaderStopsOneShort` rebuilds a string in its own loop.

The count checks leave a real hole in tests about positions. After `append(*s, "1234")` wraps to the start, the next read asks for 2 samples and expects a size of 2. If the reader skipped ahead and delivered '3' and '4', or delivered '2' before '1', the size would still be 2 and the line would pass. A later read might expose a wrong position, but only indirectly and further away from the cause. When I compare the text, the expected value at that line is "12", so both of those faults fail where they happen.

The `rest` check has a second weakness. `EXPECT_EQ(rest.size(), 4u)` is not fatal in GoogleTest, so execution continues to `rest[0]` even when the vector is empty, and that access is undefined behaviour. An `ASSERT_EQ` on the size would cure it, but the test would still look at only the first of the 4 samples. Comparing the whole result with "5678" covers the size, the first sample and the other three at once, and nothing is indexed.

The decoding loop at the end of the last test already shows the form I want everywhere: it shifts each sample right by 8 and collects the characters. I move that conversion into a helper, `readText`, placed after `read` and built on it. It returns a `std::string`, which GoogleTest prints readably on a mismatch. `read` itself stays, because the format table needs the raw `int16` values for 16-bit and unsigned data.

Moving the loop unchanged would quietly weaken one check. `rest[0]` is compared with `'5' << 8`, which is 0x3500, so that comparison also requires the low byte to be zero. A plain shift discards the low byte: a sample of 0x3501 would decode to '5' and pass. The helper therefore expects `v & 0xFF` to be 0 for each sample before it shifts. With 0x3501 the existing `rest[0]` check fails, and under the new code the helper fails with 1 against 0. The last test gains from this too, because its present loop would accept such a sample.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because GoogleTest's fatal assertions can only be used in functions returning `void`, and this one returns a string. A low-byte failure is reported at the helper's line rather than the caller's, which is acceptable because the attached message says what went wrong. The helper is only meaningful for signed 8-bit data, so its comment names flags 0. All three tests that use it create their stream with those flags.

The format table is awkward in a different way. Its `bytes` column is a `std::string`. Rows without a zero byte use a plain literal, while rows with one need `std::string("\x80\x00", 2)`, because construction from a plain literal stops at the first zero. Someone adding a row has to remember that rule and count the bytes correctly. If they forget the length, "\x80\x00" becomes a single byte, and the stream is then handed half of a 16-bit sample, although its interface asks for whole frames.

A `std::vector<byte>` removes the rule: the same row becomes `{0x80, 0x00}`, with no count to maintain. A brace list selects the initializer-list constructor of the vector, so `{0x80, 0x00}` means two elements, not 128 copies of zero. The `samples` column already relies on the same behaviour. A string literal suffix would also keep embedded zeros, but it needs C++14 and still leaves numeric data written as escapes.

With that type, the table loop can no longer pass `c.bytes` to the `append` helper, which takes a string. The stream's own `append` takes a `const byte *` and a length, so the loop calls it directly with `data()` and `size()`, and no cast of the pointer is needed. The string helper remains for the ring-buffer tests, where literals such as "abcdef" are the clearest input. A second helper overload would serve just this one call, so I do not add it.

The expected texts follow from the existing sequence. "abcdefgh" fills the buffer and is read whole. "ABCDEFGH" is dropped, as the `isDrained` check confirms. "1234" is then read as "12" and "34", with "5678" appended between those two reads, so "5678" remains for the last one. In the final test the first read of 4 gives "abcd", and the last gives "efghijk", as it already expects. The read after `finish()` gives "ab".

The empty stream also goes through the helper and compares with "", which is as strict as `empty()`: one delivered sample makes the string non-empty. The `isDrained`, `isFinished`, `isStereo` and `getRate` checks are untouched, and so are the table's flags and expected samples. The existing messages "still draining" and the one about reading across the wrap stay where they are. The point to confirm when running the tests is that each intermediate read delivers exactly the characters that the appends imply.

@@ -27,42 +27,52 @@
 	return out;
 }
 
+// What a signed 8-bit stream (flags 0) delivers, as the characters that were appended.
+std::string readText(Scumm::AppendableAudioStream &s, int n) {
+	std::string text;
+	for (int16 v : read(s, n)) {
+		EXPECT_EQ(v & 0xFF, 0) << "an 8-bit sample fills the high byte only";
+		text += (char)(v >> 8);
+	}
+	return text;
+}
+
 TEST(AppendableStream, SampleFormatsByFlag) {
 	struct Case {
 		byte flags;
-		std::string bytes;
+		std::vector<byte> bytes;
 		std::vector<int16> samples;
 		bool stereo;
 	};
 	const Case cases[] = {
-		{0, "\x01\xFF", {0x0100, -256}, false},
-		{kRawUnsigned, std::string("\x80\x00", 2), {0, -32768}, false},
-		{kRaw16Bits, "\x12\x34", {0x1234}, false},
-		{kRaw16Bits | kRawLittleEndian, "\x12\x34", {0x3412}, false},
-		{kRaw16Bits | kRawUnsigned, std::string("\x80\x00", 2), {0}, false},
-		{kRaw16Bits | kRawUnsigned | kRawLittleEndian, std::string("\x00\x80", 2), {0}, false},
-		{kRawStereo, "\x01\x02", {0x0100, 0x0200}, true},
-		{0x0F, std::string("\x00\x80\x01\x80", 4), {0, 1}, true},
+		{0, {0x01, 0xFF}, {0x0100, -256}, false},
+		{kRawUnsigned, {0x80, 0x00}, {0, -32768}, false},
+		{kRaw16Bits, {0x12, 0x34}, {0x1234}, false},
+		{kRaw16Bits | kRawLittleEndian, {0x12, 0x34}, {0x3412}, false},
+		{kRaw16Bits | kRawUnsigned, {0x80, 0x00}, {0}, false},
+		{kRaw16Bits | kRawUnsigned | kRawLittleEndian, {0x00, 0x80}, {0}, false},
+		{kRawStereo, {0x01, 0x02}, {0x0100, 0x0200}, true},
+		{0x0F, {0x00, 0x80, 0x01, 0x80}, {0, 1}, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE((int)c.flags);
 		auto s = make(c.flags, 16);
 		EXPECT_EQ(s->isStereo(), c.stereo);
 		EXPECT_EQ(s->getRate(), 22050);
-		append(*s, c.bytes);
+		s->append(c.bytes.data(), (uint32)c.bytes.size());
 		EXPECT_EQ(read(*s, 8), c.samples);
 	}
 }
 
 TEST(AppendableStream, EmptyDrainedAndFinished) {
 	auto s = make(0, 8);
-	EXPECT_TRUE(read(*s, 4).empty());
+	EXPECT_EQ(readText(*s, 4), "");
 	EXPECT_TRUE(s->isDrained());
 	EXPECT_FALSE(s->isFinished());
 	append(*s, "ab");
 	s->finish();
 	EXPECT_FALSE(s->isFinished()) << "still draining";
-	EXPECT_EQ(read(*s, 4).size(), 2u);
+	EXPECT_EQ(readText(*s, 4), "ab");
 	EXPECT_TRUE(s->isFinished());
 }
 
@@ -70,33 +80,27 @@
 	// A whole buffer fits when the positions stand at its start.
 	auto s = make(0, 8);
 	append(*s, "abcdefgh");
-	EXPECT_EQ(read(*s, 8).size(), 8u);
+	EXPECT_EQ(readText(*s, 8), "abcdefgh");
 	// Empty again, but at the end: the same append would wrap onto the reader (A).
 	append(*s, "ABCDEFGH");
 	EXPECT_TRUE(s->isDrained());
 	// A shorter one wraps to the start; the reader follows it round.
 	append(*s, "1234");
-	EXPECT_EQ(read(*s, 2).size(), 2u);
+	EXPECT_EQ(readText(*s, 2), "12");
 	append(*s, "5678"); // ends exactly at the buffer's end
-	EXPECT_EQ(read(*s, 2).size(), 2u);
-	std::vector<int16> rest = read(*s, 8);
-	EXPECT_EQ(rest.size(), 4u);
-	EXPECT_EQ(rest[0], '5' << 8);
+	EXPECT_EQ(readText(*s, 2), "34");
+	EXPECT_EQ(readText(*s, 8), "5678");
 }
 
 TEST(AppendableStream, TheWriterBehindTheReaderStopsOneShort) {
 	auto s = make(0, 8);
 	append(*s, "abcdef");
-	EXPECT_EQ(read(*s, 4).size(), 4u); // reader 4, writer 6
+	EXPECT_EQ(readText(*s, 4), "abcd"); // reader 4, writer 6
 	append(*s, "gh");                   // writer at the end
 	append(*s, "ij");                   // wraps to 2
 	append(*s, "k");                    // writer 3, one short of the reader: accepted
 	append(*s, "l");                    // would end on the reader: dropped
-	std::vector<int16> out = read(*s, 16);
-	std::string text;
-	for (int16 v : out)
-		text += (char)(v >> 8);
-	EXPECT_EQ(text, "efghijk") << "a read across the wrap gives both pieces in order";
+	EXPECT_EQ(readText(*s, 16), "efghijk") << "a read across the wrap gives both pieces in order";
 }
 
 } // End of namespace music_stream_test
